The stand-in takes a maximum priority, a minimum nice value and a real-time limit, yet it never holds a caller to them, so a test cannot catch a program that asks beyond them. Add `--answer strict`, which refuses such asks and grants the rest.

`Serve` decides on a refusal from one thing, whether `answer_` is "refuse". The priority and the caller's hard RLIMIT_RTTIME are written to the log and play no part in that decision. With `--max-priority 20`, a `MakeThreadRealtime` call for priority 50 is therefore handled like one for priority 10, and the system alone decides whether it succeeds. A test can read the log and compare the numbers itself, but the program under test never meets the refusal.

I make this a new value of `--answer` and leave "grant" alone, because existing tests may rely on "grant" passing asks that lie outside the figures. The refusal reuses the existing AccessDenied reply and the "answer refused" log line, so a test reads it the way it reads "refuse". The decision belongs in `Serve`, where the method, the priority and the limit are all at hand. I read the limit once, so the logged value is also the one that is judged.

The two methods need different comparisons. Real time is refused when the priority is above `maxPriority_` or the hard limit is above `rtTimeMax_`. High priority is refused when the nice value is below `minNice_`, and the real-time limit does not matter there. Values equal to a figure pass. The limit arrives as text and may be "unlimited", which does not parse as a number, so a failed parse has to count as a refusal; otherwise it would read as zero and pass. A priority too large for `int` turns negative and slips under the maximum, but the scheduler call should still reject it.

With `--max-priority 20 --rttime-usec-max 200000`, strict refuses priority 21 at any limit, and priority 20 with "unlimited". It lets priority 20 with a limit of 200000 go on to be applied. With `--min-nice -15`, a nice value of -16 is refused and -15 is not. Tests should pin those boundaries. Granted cases still need CAP_SYS_NICE, while the refusals can be checked without it.

@@ -1,7 +1,7 @@
 // A stand-in for the desktop's real-time service (org.freedesktop.RealtimeKit1) on a
 // private bus, for the tests of the program's asks:
 //
-//   fake_realtime_kit --address ADDRESS --log FILE [--answer grant|refuse|slow|silent]
+//   fake_realtime_kit --address ADDRESS --log FILE [--answer grant|refuse|strict|slow|silent]
 //                     [--delay-ms N] [--rttime-usec-max N] [--max-priority N] [--min-nice N]
 //
 // It owns the service's name on the bus at ADDRESS (a dbus-daemon of the test's own)
@@ -11,7 +11,10 @@
 // the answer. "grant" applies the priority to the thread as the real service does
 // (SCHED_RR with reset on fork, or the nice value), which needs CAP_SYS_NICE: where
 // the system refuses it, the answer is the error the service sends then. "refuse"
-// answers AccessDenied; "slow" grants each call --delay-ms late (300 by default);
+// answers AccessDenied; "strict" answers it to an ask outside the figures (a priority
+// above --max-priority, a nice value below --min-nice, or real time for a caller whose
+// hard RLIMIT_RTTIME is above --rttime-usec-max) and grants the rest as "grant" does;
+// "slow" grants each call --delay-ms late (300 by default);
 // "silent" answers nothing at all, its figures neither, for the first --delay-ms after
 // it is ready (3000 by default), then grants. It writes "ready" to the log once it
 // owns the name, and runs until it is killed.
@@ -98,17 +101,27 @@
     void Serve(const char* method, qulonglong thread, int priority, Apply apply)
     {
         const uint pid = connection().interface()->servicePid(message().service()).value();
+        const QString rtTime = HardRtTime(pid);
         Log(QStringLiteral("%1 thread %2 priority %3 pid %4 rttime %5")
                 .arg(method)
                 .arg(thread)
                 .arg(priority)
                 .arg(pid)
-                .arg(HardRtTime(pid)));
+                .arg(rtTime));
+        bool refused = answer_ == "refuse";
+        if (answer_ == "strict") {
+            // A limit that is no number ("unlimited") is above any figure.
+            bool limited = false;
+            const qlonglong usec = rtTime.toLongLong(&limited);
+            refused = std::strcmp(method, "MakeThreadRealtime") == 0
+                          ? priority > maxPriority_ || !limited || usec > rtTimeMax_
+                          : priority < minNice_;
+        }
         setDelayedReply(true);
         const QDBusMessage call = message();
         QDBusConnection bus = connection();
         auto answer = [=, this]() mutable {
-            if (answer_ == "refuse") {
+            if (refused) {
                 Log("answer refused");
                 bus.send(call.createErrorReply("org.freedesktop.DBus.Error.AccessDenied",
                                                "Operation not permitted"));
